The WAV reader promises more than its tests hold it to. Of the parsed format, the encoding test checks just the frame count and sample rate. Resampling is tried only from 48 kHz. Please cover the rest of the format description, conversion to 16 kHz from 44.1 kHz and 8 kHz, stereo streams of unknown length that end in a partial frame, the documented limits of rate and channel count, chunks after the audio, floats beyond full scale, and a file that disappears after opening. A regression in any of these would go unnoticed today. Keep the existing checks.

The header of WavFile states a fairly precise contract, and I want the tests to follow it. It lists sample rates from 100 Hz to 1 MHz, 1 to 256 channels, a data size that counts whole frames, floats passed on as stored, and a WavError when the file cannot be read after open(). The places I have to touch check some of this only in passing, and some of it probably not at all.

The encoding test is the clearest example. For each case it opens the file and checks frameCount() and sampleRate, then compares the samples read at 8000 Hz. The Format struct also carries encoding, channels, bitsPerSample, dataOffset and dataBytes, and it derives durationSeconds(). None of those is compared directly in that loop. A wrong sample would betray a wrong offset, but a wrong duration would pass, because readMono() does not return it.

I extend that loop instead of writing a separate test for Format, because the loop already walks through the encodings. The file's bytes have to be kept in a local variable, so that the expected dataOffset can be taken from the position of the data chunk's tag plus 8, which skips the tag and the size field. That expectation is independent of the reader and stays right when the fmt chunk grows. The encoding follows from c.subTag, where 3 means float.

The expected dataBytes is the number of samples times c.bits / 8, since these files have one channel. For 24 bits that is 3 bytes per sample, and for 64 bits it is 8. The expected duration is the number of samples divided by 8000. I compare it with EXPECT_DOUBLE_EQ, because durationSeconds() performs the same division on the frame count and the rate, so no wide tolerance is needed.

The resampling test uses three seconds of a 440 Hz tone at 48000 Hz. That is 144000 frames, and the ratio to 16000 is exactly three to one. Reading it should give about 48000 samples with an RMS of 0.5 divided by the square root of two. This says nothing about a ratio that is not a whole number, nor about raising the rate, where the reader has to produce more samples than it consumes.

With a loop over three rates, the same tone is written as 144000 frames at 48000 Hz, 132300 frames at 44100 Hz and 24000 frames at 8000 Hz. Each should still come out as about 48000 samples at the same level. I prefer the loop to a second copy of the test because the RMS calculation is identical. The files stay stereo with equal channels, so the mean of the channels is the tone itself and the expected level does not depend on the rate.

The length tolerance needs some care. The 48 kHz case keeps its present 2 samples, as I do not want to weaken an existing check. For the other two rates I allow 16 samples, which is one millisecond at 16 kHz. I have not checked how libsamplerate counts the last few samples for those ratios, so a tighter bound would rest on a guess. A reader that drops a block would probably still miss the mark by far more than 16.

For streams of unknown length, a mono file cannot separate a partial sample from a partial frame, because there the two are the same thing. Two channels of 16 bits make the difference visible. I write two frames, which take 8 bytes, and append 3 loose bytes. Those 3 bytes hold one complete sample but not a complete frame of 4 bytes. Both size fields are set to 0xFFFFFFFF, the mark that the header documents.

The expected result can be worked out by hand. There are 11 bytes from the start of the samples to the end of the file, so two frames and a dataBytes of 8. The frames hold 0.5 and 0.25, then -0.5 and 0.0, so the means are 0.375 and -0.25. A reader that rounded down to whole samples instead of whole frames would report 10 bytes, and the dataBytes check would catch it even though frameCount() would still divide down to 2.

Chunks after the audio need a small extension of the file builder. At present wavBytes appends the samples and then only chops trimTail bytes, so a WavSpec cannot describe a file that continues after its data chunk. I add a field for the chunks that follow. When it is empty, the bytes are the same as today. When it is set and the sample data has an odd length, a zero byte comes first, because RIFF chunks are aligned to even offsets.

The case that uses it has five 8-bit samples, so the data is 5 bytes, followed by one pad byte and a 12-byte LIST chunk. The data chunk's own size still says 5. A reader that ran on to the end of the file would see 18 bytes and return 18 samples, most of them noise. The right answer is 5 samples, the last close to 0.75, and I use the tolerance of one hundredth because 8 bits cannot do better than roughly that.

For the limits I test both sides of each documented bound. Files at 100 Hz, at 1000000 Hz and with 256 channels must open and give two samples of 0.25. Files at 99 Hz, at 1000001 Hz and with 257 channels must throw WavError. I read the documented ranges as inclusive. I check the exception type and not the message, since the contract fixes no wording for values that are too large or too small. Reading at the file's own rate keeps the resampler out of the question.

Floats beyond full scale deserve their own case, because clamping them would look like a harmless cleanup to someone editing the reader. The samples 1.5, -2.0 and 0.5 are exactly representable as 32-bit floats, so I compare the whole vector for equality at the file's own rate. If someone clamps to the range from -1 to 1, the first two values become 1.0 and -1.0 and the test fails. Resampling such values would only blur the point.

The last gap is the time between open() and readMono(). The error test ends by opening a file that was never there, which covers only the first of the two calls. I write a good file, open it, remove it and then expect readMono() to throw WavError. Removal is the plainest form of the documented change, and it does not depend on how a shortened file is detected. Nothing outside the tests has to change, since all these expectations come from the header's own promises.

@@ -21,6 +21,7 @@
     int bits = 16;
     std::vector<double> samples;  // interleaved, in [-1, 1]
     std::optional<quint32> dataSizeField;
+    QByteArray afterData;  // whole chunks that follow the data chunk
     int trimTail = 0;  // bytes cut off the end of the file
 };
 
@@ -92,6 +93,10 @@
     out.append("data");
     put32(out, s.dataSizeField.value_or(quint32(data.size())));
     out.append(data);
+    if (!s.afterData.isEmpty()) {
+        if (data.size() % 2 != 0) out.append('\0');  // chunks start at even offsets
+        out.append(s.afterData);
+    }
     out.chop(s.trimTail);
     return out;
 }
@@ -127,9 +132,17 @@
         s.bits = c.bits;
         s.rate = 8000;
         s.samples = kRamp;
-        const WavFile wav = WavFile::open(write(wavBytes(s)));
+        const QByteArray bytes = wavBytes(s);
+        const WavFile wav = WavFile::open(write(bytes));
         EXPECT_EQ(wav.format().frameCount(), qint64(kRamp.size()));
         EXPECT_EQ(wav.format().sampleRate, 8000u);
+        EXPECT_EQ(wav.format().channels, 1);
+        EXPECT_EQ(wav.format().bitsPerSample, c.bits);
+        EXPECT_TRUE(wav.format().encoding ==
+                    (c.subTag == 3 ? WavFile::Encoding::ieeeFloat : WavFile::Encoding::pcmInteger));
+        EXPECT_EQ(wav.format().dataOffset, qint64(bytes.indexOf("data") + 8));
+        EXPECT_EQ(wav.format().dataBytes, qint64(kRamp.size()) * (c.bits / 8));
+        EXPECT_DOUBLE_EQ(wav.format().durationSeconds(), double(kRamp.size()) / 8000);
         const std::vector<float> got = wav.readMono(8000);
         ASSERT_EQ(got.size(), kRamp.size());
         for (size_t i = 0; i < got.size(); ++i) EXPECT_NEAR(got[i], kRamp[i], c.tolerance) << i;
@@ -157,27 +170,46 @@
     EXPECT_EQ(wav.format().frameCount(), qint64(kRamp.size()));
     EXPECT_EQ(wav.readMono(16000).size(), kRamp.size());
 
+    // The same in stereo: three loose bytes hold a whole sample, but not a whole frame.
+    WavSpec pairs;
+    pairs.channels = 2;
+    pairs.samples = {0.5, 0.25, -0.5, 0.0};
+    pairs.dataSizeField = 0xFFFFFFFFu;
+    QByteArray pairBytes = wavBytes(pairs);
+    qToLittleEndian<quint32>(0xFFFFFFFFu, pairBytes.data() + 4);
+    pairBytes.append("\x01\x02\x03", 3);
+    const WavFile stereo = WavFile::open(write(pairBytes, "pairs.wav"));
+    EXPECT_EQ(stereo.format().dataBytes, 8);
+    const std::vector<float> means = stereo.readMono(16000);
+    ASSERT_EQ(means.size(), 2u);
+    EXPECT_NEAR(means[0], 0.375, 1e-4);
+    EXPECT_NEAR(means[1], -0.25, 1e-4);
+
     WavSpec empty;
     EXPECT_TRUE(WavFile::open(write(wavBytes(empty), "empty.wav")).readMono(16000).empty());
 }
 
 TEST_F(WavFileTest, ResamplesKeepingLengthAndLevel) {
-    // Three seconds of a 440 Hz tone at 48 kHz stereo, read as 16 kHz mono.
-    WavSpec s;
-    s.rate = 48000;
-    s.channels = 2;
-    const int frames = 3 * 48000;
-    for (int i = 0; i < frames; ++i) {
-        const double v = 0.5 * std::sin(2 * M_PI * 440.0 * i / 48000.0);
-        s.samples.push_back(v);
-        s.samples.push_back(v);
-    }
-    const std::vector<float> got = WavFile::open(write(wavBytes(s))).readMono(16000);
-    EXPECT_NEAR(double(got.size()), 3 * 16000.0, 2.0);
-    double sum = 0;
-    for (size_t i = 1000; i < got.size() - 1000; ++i) sum += double(got[i]) * got[i];
-    const double rms = std::sqrt(sum / double(got.size() - 2000));
-    EXPECT_NEAR(rms, 0.5 / std::sqrt(2.0), 0.01);
+    // Three seconds of a 440 Hz tone in stereo, read as 16 kHz mono: from a multiple of
+    // that rate, from a rate with no whole ratio to it, and from a lower one.
+    for (const quint32 rate : {48000u, 44100u, 8000u}) {
+        SCOPED_TRACE(rate);
+        WavSpec s;
+        s.rate = rate;
+        s.channels = 2;
+        const int frames = 3 * int(rate);
+        for (int i = 0; i < frames; ++i) {
+            const double v = 0.5 * std::sin(2 * M_PI * 440.0 * i / double(rate));
+            s.samples.push_back(v);
+            s.samples.push_back(v);
+        }
+        const std::vector<float> got = WavFile::open(write(wavBytes(s))).readMono(16000);
+        EXPECT_NEAR(double(got.size()), 3 * 16000.0, rate == 48000u ? 2.0 : 16.0);
+        double sum = 0;
+        for (size_t i = 1000; i < got.size() - 1000; ++i) sum += double(got[i]) * got[i];
+        const double rms = std::sqrt(sum / double(got.size() - 2000));
+        EXPECT_NEAR(rms, 0.5 / std::sqrt(2.0), 0.01);
+    }
 }
 
 TEST_F(WavFileTest, RefusesDamagedAndUnsupportedFilesWithClearErrors) {
@@ -235,6 +267,52 @@
         }
     }
     EXPECT_THROW(WavFile::open(dir_.filePath("missing.wav")), WavError);
+
+    // A file that goes away between reading the header and reading the samples.
+    const QString gone = write(ok, "gone.wav");
+    const WavFile wav = WavFile::open(gone);
+    ASSERT_TRUE(QFile::remove(gone));
+    EXPECT_THROW(wav.readMono(16000), WavError);
+}
+
+TEST_F(WavFileTest, AcceptsTheLimitsOfRateAndChannelsAndNothingBeyond) {
+    const auto twoFrames = [](quint32 rate, int channels) {
+        WavSpec s;
+        s.rate = rate;
+        s.channels = channels;
+        s.samples.assign(size_t(channels) * 2, 0.25);
+        return s;
+    };
+    for (const WavSpec& s : {twoFrames(100, 1), twoFrames(1000000, 1), twoFrames(16000, 256)}) {
+        SCOPED_TRACE(::testing::Message() << s.rate << " Hz, " << s.channels << " channels");
+        const std::vector<float> got = WavFile::open(write(wavBytes(s))).readMono(s.rate);
+        ASSERT_EQ(got.size(), 2u);
+        EXPECT_NEAR(got[0], 0.25, 1e-4);
+        EXPECT_NEAR(got[1], 0.25, 1e-4);
+    }
+    for (const WavSpec& s : {twoFrames(99, 1), twoFrames(1000001, 1), twoFrames(16000, 257)}) {
+        SCOPED_TRACE(::testing::Message() << s.rate << " Hz, " << s.channels << " channels");
+        EXPECT_THROW(WavFile::open(write(wavBytes(s))), WavError);
+    }
+}
+
+TEST_F(WavFileTest, IgnoresChunksAfterTheData) {
+    WavSpec s;
+    s.bits = 8;
+    s.samples = {0.0, 0.5, -0.5, 0.25, 0.75};  // an odd number of bytes, so a pad byte follows
+    s.afterData = QByteArray("LIST\x04\x00\x00\x00wxyz", 12);
+    const std::vector<float> got = WavFile::open(write(wavBytes(s))).readMono(16000);
+    ASSERT_EQ(got.size(), 5u);
+    EXPECT_NEAR(got[4], 0.75, 1.0 / 100);
+}
+
+TEST_F(WavFileTest, PassesOnFloatsBeyondFullScale) {
+    WavSpec s;
+    s.tag = 3;
+    s.bits = 32;
+    s.samples = {1.5, -2.0, 0.5};
+    const std::vector<float> got = WavFile::open(write(wavBytes(s))).readMono(16000);
+    EXPECT_EQ(got, (std::vector<float>{1.5f, -2.0f, 0.5f}));
 }
 
 }  // namespace
